The PortTable tests mostly check the number that Add returns and look up the stored device for only a few numbers. The port combo and opening a port both rely on what the table holds under a number, so a mix-up between entries could pass unnoticed.

Please make the number tests, the concurrent registration test and the system scan test also check the stored entry. Cover the full family blocks, descriptions of several devices in one table, and a full table. Numbers that were not given out should be confirmed empty. No existing check may be lost.

PortTable has two sides. Add turns a device path into a number, and EntryFor and DeviceFor turn that number back into what the table stores. The tests around the numbers lean heavily on the first side. The row loop over kNumberCases, for instance, compares the return value of Add with row.number and then throws the table away without asking what it now holds.

The second side is the one the program depends on later. The combo shows a number with its device and description, and CSerial::Open maps the number back to a device. If Add returned the right number but the entry under it carried another device, the user would pick one port and get a different one. That is the failure I want these tests to catch.

Take the row for /dev/ttyUSB5. Under the present lines, Add returns 38, the comparison with 38 succeeds, and the row is done. A table that returned 38 but stored the entry under 37, or with a truncated path, would pass just the same. Under the new lines the row also requires that EntryFor(38) has a value, that its number is 38, its device is /dev/ttyUSB5 and its description is empty, and that DeviceFor(38) gives /dev/ttyUSB5.

The same four comparisons are needed in many places, so I want one helper, ExpectEntry, which takes the table, the number, the device and an optional description. Its counterpart, ExpectNoEntry, states that neither lookup gives anything for a number. Checking both lookups in one helper also pins down that EntryFor and DeviceFor agree, which matters because they are separate functions in the class.

An equality operator on PortEntry would make the comparison shorter, but its natural place would be with the struct, and the production type should not grow only for its tests. It would also give a poorer failure message, since a single failed comparison does not say which field is wrong. Separate expectations on number, device and description name the field directly.

A helper function has one drawback: a failure is reported at a line inside the helper, not at the calling line. I therefore stream the number into the messages, and the row loop uses SCOPED_TRACE with row.device so that the path is printed too. The missing-entry check has to be an ASSERT, because the following lines dereference the optional. In a void function that ASSERT returns from the helper only, so the calling test goes on with its other checks.

The table rows sample a few devices per family, each in a fresh table, so they cannot show two fixed entries interfering with each other. I add a test that registers all 32 devices of the four families in one table, from the highest device down, each with a description derived from its index. A second pass then checks all 128 entries. Registering downwards matters because a lookup that confused the order of registration with the number would otherwise look correct. At the end 129 must still be empty, since family devices use up no free numbers.

In the stability test, the present lines look up the devices for 130 and 34 only, although four devices are registered and three of them are added twice. The new lines check 129, 130, 131 and 34 in full. The empty numbers 1, 132 and 0 are each checked through one lookup today, DeviceFor for the first two and EntryFor for 0. Through ExpectNoEntry each of them goes through both.

Descriptions deserve a case with several devices at once, because an update that hits the wrong entry cannot show in a table holding a single device. My test registers /dev/ttyACM1 as 66 with "modem", /dev/rfcomm0 as 129 with "headset", and /dev/rfcomm1 as 130 with no description. Then /dev/rfcomm1 receives "scanner", /dev/rfcomm0 changes to "printer", and /dev/ttyACM1 is added again without text. Afterwards 66 must still say "modem", 129 must say "printer" and 130 must say "scanner".

The full-table test currently looks at two numbers after the refused device: 1025, which must have no device, and 1024, which must be /dev/other895. A refused Add that overwrote some entry in the middle would slip through. The new lines walk the 896 numbers from 129 to 1024 and compare each stored entry with the device that filled it, so the check on 1024 is still made as the last step of that walk. The fixed number 4 is checked for /dev/ttyS3 as well.

The full table is also the natural place for one more case. Adding /dev/other5 without a description already has to give 134 there. I add it once more with a description, expecting 134 again and the new text in the entry. This follows from the documented rule that a known device keeps its number and that a new description replaces the old one. It has to come after the walk over all entries, since that walk expects empty descriptions.

For concurrent registration, the present checks compare what the threads saw, and they bound the numbers from 129 up to 188. They say nothing about the table after the join. The new lines check that the number given for each device is the one under which /dev/pts/<n> is stored, and that 189 is empty, so a device registered twice during a race would show as a surplus entry. All lookups run after the threads have been joined, so the test adds no concurrency of its own.

The scan test needs more care, because what the machine reports is not known in advance. Each scanned entry is already compared with DeviceFor, and I add the same comparison for EntryFor, covering number and device. I leave the description out on purpose: the text comes from the system, and I would rather not assert how the scan passes it on. With no ports found the loop body does not run, and the test still holds.

All the new expectations follow from the documented numbering and from rules the tests already state, so they should pass with the table as it stands. One point still has to be checked: PortTable is documented to name a device for every number from 1 to 1024 on Windows, which does not fit the empty-number checks. The present expectation that 1 has no device makes the same assumption, so the new checks probably add no new platform restriction. Beyond the helpers, no production code and no further includes are needed.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// The table must hold exactly this entry under the number, and DeviceFor must name the same
+// device as EntryFor.
+void ExpectEntry(const PortTable& table, int number, const QString& device, const QString& description = {})
+{
+    const std::optional<PortEntry> entry = table.EntryFor(number);
+    ASSERT_TRUE(entry.has_value()) << "no entry for number " << number;
+    EXPECT_EQ(entry->number, number);
+    EXPECT_EQ(entry->device, device) << number;
+    EXPECT_EQ(entry->description, description) << number;
+    EXPECT_EQ(table.DeviceFor(number), std::optional<QString>(device)) << number;
+}
+
+// Nothing may be registered under the number, whichever way it is looked up.
+void ExpectNoEntry(const PortTable& table, int number)
+{
+    EXPECT_FALSE(table.EntryFor(number).has_value()) << number;
+    EXPECT_FALSE(table.DeviceFor(number).has_value()) << number;
+}
 
 struct NumberCase {
     const char* device;
@@ -55,8 +74,45 @@
         // ttyUSB5 is 32 + 5 + 1 = 38 and ttyAMA31 is 96 + 31 + 1 = 128; a number of 32 or more, a
         // leading zero, a different case, trailing characters or a missing /dev/ put the path
         // among the others.
-        EXPECT_EQ(table.Add(QString::fromLatin1(row.device)), row.number) << row.device;
-    }
+        SCOPED_TRACE(row.device);
+        const QString device = QString::fromLatin1(row.device);
+        EXPECT_EQ(table.Add(device), row.number);
+        // The path is stored as it was given, whichever block its number comes from.
+        ExpectEntry(table, row.number, device);
+    }
+}
+
+TEST(PortTableNumbers, EachFamilyDeviceHasItsOwnEntry)
+{
+    struct Family {
+        const char* prefix;
+        int firstNumber;
+    };
+    const Family families[] = {
+        {"/dev/ttyS", 1},
+        {"/dev/ttyUSB", 33},
+        {"/dev/ttyACM", 65},
+        {"/dev/ttyAMA", 97},
+    };
+    constexpr int kPerFamily = 32;
+    PortTable table;
+    // Registered from the highest device down, so the order of first sight is not that of the
+    // numbers.
+    for (const Family& family : families) {
+        for (int k = kPerFamily - 1; k >= 0; --k) {
+            const QString device = QString::fromLatin1(family.prefix) + QString::number(k);
+            EXPECT_EQ(table.Add(device, QStringLiteral("unit %1").arg(k)), family.firstNumber + k);
+        }
+    }
+    // With all 128 in one table, each number still leads to its own device and description.
+    for (const Family& family : families) {
+        for (int k = 0; k < kPerFamily; ++k) {
+            const QString device = QString::fromLatin1(family.prefix) + QString::number(k);
+            ExpectEntry(table, family.firstNumber + k, device, QStringLiteral("unit %1").arg(k));
+        }
+    }
+    // None of them has used up a free number.
+    ExpectNoEntry(table, 129);
 }
 
 TEST(PortTableNumbers, NumbersAreStableAndFollowFirstSight)
@@ -72,13 +128,15 @@
     EXPECT_EQ(table.Add("/dev/pts/2"), 131);
     EXPECT_EQ(table.Add("/dev/pts/7"), 129);
     EXPECT_EQ(table.Add("/dev/ttyUSB1"), 34);
-    EXPECT_EQ(table.DeviceFor(130), std::optional<QString>("/dev/rfcomm0"));
-    EXPECT_EQ(table.DeviceFor(34), std::optional<QString>("/dev/ttyUSB1"));
+    ExpectEntry(table, 129, "/dev/pts/7");
+    ExpectEntry(table, 130, "/dev/rfcomm0");
+    ExpectEntry(table, 131, "/dev/pts/2");
+    ExpectEntry(table, 34, "/dev/ttyUSB1");
     // A fixed number has a device only once that device was added, so 1 has none here; 0 never
     // names an entry, and an empty path gets 0.
-    EXPECT_FALSE(table.DeviceFor(1).has_value());
-    EXPECT_FALSE(table.DeviceFor(132).has_value());
-    EXPECT_FALSE(table.EntryFor(0).has_value());
+    ExpectNoEntry(table, 1);
+    ExpectNoEntry(table, 132);
+    ExpectNoEntry(table, 0);
     EXPECT_EQ(table.Add(QString()), 0);
 }
 
@@ -95,6 +153,26 @@
     EXPECT_EQ(table.EntryFor(number)->description, "CP2102 USB to UART");
 }
 
+TEST(PortTableNumbers, DescriptionsStayWithTheirOwnDevices)
+{
+    PortTable table;
+    // One family device and two others, the last of them first seen without a description.
+    EXPECT_EQ(table.Add("/dev/ttyACM1", "modem"), 66);
+    EXPECT_EQ(table.Add("/dev/rfcomm0", "headset"), 129);
+    EXPECT_EQ(table.Add("/dev/rfcomm1"), 130);
+    ExpectEntry(table, 66, "/dev/ttyACM1", "modem");
+    ExpectEntry(table, 129, "/dev/rfcomm0", "headset");
+    ExpectEntry(table, 130, "/dev/rfcomm1");
+    // A description may arrive late or change, and adding without one keeps the old text; each
+    // time only the named device is concerned.
+    EXPECT_EQ(table.Add("/dev/rfcomm1", "scanner"), 130);
+    EXPECT_EQ(table.Add("/dev/rfcomm0", "printer"), 129);
+    EXPECT_EQ(table.Add("/dev/ttyACM1"), 66);
+    ExpectEntry(table, 66, "/dev/ttyACM1", "modem");
+    ExpectEntry(table, 129, "/dev/rfcomm0", "printer");
+    ExpectEntry(table, 130, "/dev/rfcomm1", "scanner");
+}
+
 TEST(PortTableNumbers, RunsOutAt1024WithoutTouchingFixedNumbers)
 {
     PortTable table;
@@ -104,10 +182,16 @@
     // Once full, a new other device gets 0, yet known devices keep their numbers and the fixed
     // families still work.
     EXPECT_EQ(table.Add("/dev/one-too-many"), 0);
-    EXPECT_FALSE(table.DeviceFor(1025).has_value());
+    ExpectNoEntry(table, 1025);
     EXPECT_EQ(table.Add("/dev/other5"), 134);
     EXPECT_EQ(table.Add("/dev/ttyS3"), 4);
-    EXPECT_EQ(table.DeviceFor(1024), std::optional<QString>("/dev/other895"));
+    ExpectEntry(table, 4, "/dev/ttyS3");
+    // The refused device has displaced none of the 896, from 129 up to 1024.
+    for (int i = 0; i < 1024 - 128; ++i)
+        ExpectEntry(table, 129 + i, QStringLiteral("/dev/other%1").arg(i));
+    // A full table still takes a new description for a device it knows.
+    EXPECT_EQ(table.Add("/dev/other5", "late description"), 134);
+    ExpectEntry(table, 134, "/dev/other5", "late description");
 }
 
 TEST(PortTableNumbers, ConcurrentRegistrationGivesEachDeviceOneNumber)
@@ -140,8 +224,12 @@
         numbers.insert(seen[0][device]);
         EXPECT_GE(seen[0][device], 129);
         EXPECT_LT(seen[0][device], 129 + kDevices);
+        // The number the threads were given is also the one the device is stored under.
+        ExpectEntry(table, seen[0][device], QStringLiteral("/dev/pts/%1").arg(device));
     }
     EXPECT_EQ(numbers.size(), kDevices);
+    // No device was registered a second time under a further number.
+    ExpectNoEntry(table, 129 + kDevices);
 }
 
 struct DisplayCase {
@@ -221,6 +309,11 @@
         EXPECT_GT(entry.number, 0);
         EXPECT_NE(entry.number, 129);
         EXPECT_EQ(table.DeviceFor(entry.number), std::optional<QString>(entry.device));
+        // The description is the system's own text, so only number and device are compared.
+        const std::optional<PortEntry> stored = table.EntryFor(entry.number);
+        ASSERT_TRUE(stored.has_value()) << entry.number;
+        EXPECT_EQ(stored->number, entry.number);
+        EXPECT_EQ(stored->device, entry.device);
         if (i > 0) {
             EXPECT_LT(first[i - 1].number, entry.number);
         }
